The intro always lays its logo out at 500 by 250, whatever the size of the window. In a window too narrow or too low for it, the logo is cut off at the edges, along with the dotted sides of the mask that opens over it. Make the logo shrink in such a window, with its proportions kept, so that it and the mask's dotted sides stay in view. The "presents" text should shrink along with it. This must also follow a window resize. Where there is enough room, the intro must look as it does now.

The constructor gives recQuenlix a fixed size of 500 by 250 and centres it. ResizeIntro, which Initialiser calls and which is also tied to the resized signal, only touches the mask and the start value of aniScroll: the mask copies the logo's position, gets a height of 300 and takes the logo's width plus two stroke thicknesses. The window's own size never enters the calculation. A logo centred in a window smaller than itself therefore overflows equally on both sides.

Take a window of 400 by 300. Today the logo stays 500 wide, so 50 pixels are lost on the left and 50 on the right. The mask is 512 wide, so both dotted edges lie outside the window and the opening movement starts out of sight. The label's layout keeps its 200 by 50 size, and only the logo around it is cropped.

The natural place for the fitting is the start of ResizeIntro, because the mask width and the start value of aniScroll are both read from recQuenlix->width() further down. If the logo already has its final size at that point, both values follow without any change to their own formulas. The function also already runs at the two moments that matter, the start of the intro and a new window size. The constructor can go on building everything at full size.

I compute one factor from the screen size and use it for the logo, the label's layout, its top margin and the font. The width available to the logo is the window width less two stroke thicknesses, since the dotted edges sit just outside the logo and should be visible too. The height is compared with the logo alone. The mask stays 300 high, which TGameIntro's header states as part of its behaviour, and that is always enough to cover a logo of at most 250. In a very low window the mask passes the top and bottom, but only its left and right sides are stroked, so no dotted line is lost there.

Two other routes look tempting. Setting scaleX and scaleY on recQuenlix would shrink the children as well, but width() is unscaled, so the mask would still come out 512 wide, and centring would probably use the unscaled size too. Align::Fit keeps the aspect ratio inside the free area, but it would probably enlarge the logo in a big window, which changes the normal look. An explicit factor capped at 1 avoids both problems.

With the factor in place, the 400 by 300 window leaves 388 by 300 for the logo. The ratios are 0.776 and 1.2, so the factor is 0.776. The logo becomes 388 by 194, the label's layout 155.2 by 38.8, and the mask 400 wide, exactly the window's width. aniScroll starts from 388. In a 1280 by 720 window both ratios are above 1, the cap applies, and the values are the present ones: 500 by 250 for the logo, 512 for the mask and 28 for the text.

A screen that has no size yet must not produce a zero or negative logo. QSizeF::isEmpty is true as soon as either dimension is zero or less, so in that case I return 1 and the full size stays, as today. The sizes are always derived from the full-size constants and never from the current ones, so shrinking a window and enlarging it again brings the logo back to 500 by 250 without drift. ResizeIntro still shows the mask on each call. That is existing behaviour with its own questions, and I leave it as it is.

A test should pin the 400 by 300 case, a low window such as 800 by 200, where height decides and the logo is 400 by 200, and the exact limit of 512 by 250, where the factor is still 1. It should also go from a small window back to a large one and check the logo, the label's font size, the mask width and the start value of aniScroll. The actual centring after a resize depends on the parent's layout pass, so it is worth checking the logo's position there as well.

@@ -3,7 +3,8 @@
  * "presents" label below it, and a dotted-edged black mask laid over the logo. Initialiser fits
  * the mask to the logo through ResizeIntro, starts the intro music, then starts aniScroll, which
  * narrows the mask. When aniScroll finishes, aniScrollFinish hides the mask and starts the label's
- * fade-in. ResizeIntro is also tied to resized, so a new window size re-lays the mask and resets
+ * fade-in. ResizeIntro first shrinks the logo and its label when the window is too small for them.
+ * It is also tied to resized, so a new window size refits the logo, re-lays the mask and resets
  * the width the scroll starts from.
  */
 #include "screens/tgameintro.h"
@@ -14,6 +15,29 @@
 #include "ui/mediaplayer.h"
 
 using namespace fabrique;
+
+namespace {
+
+// Full sizes, used wherever the window has room for them: the logo, then the "presents" label's
+// layout, its top margin inside the logo and its font size.
+constexpr QSizeF tailleLogo(500, 250);
+constexpr QSizeF tailleLibelle(200, 50);
+constexpr double margeLibelle = 200;
+constexpr double policeLibelle = 28;
+
+// The factor that fits the logo into a screen of size `ecran`, with `bord` pixels kept free on its
+// left and right for the mask's edges. Never above 1: a large screen does not enlarge the logo.
+// A screen without any room (not laid out yet) keeps the full size.
+double echelleLogo(const QSizeF& ecran, double bord) {
+    const QSizeF place(ecran.width() - 2 * bord, ecran.height());
+    if (place.isEmpty())
+        return 1.0;
+    const double enLargeur = place.width() / tailleLogo.width();
+    const double enHauteur = place.height() / tailleLogo.height();
+    return qMin(1.0, qMin(enLargeur, enHauteur));
+}
+
+} // namespace
 
 TGameIntro::TGameIntro(ui::Control* parent) : ui::Layout(parent) {
     setName(QStringLiteral("frmGameIntro"));
@@ -26,7 +50,7 @@
     recFond->setHitTest(false);
 
     recQuenlix = creer<ui::Rectangle>(this, QStringLiteral("recQuenlix"));
-    recQuenlix->setSize(QSizeF(500, 250));
+    recQuenlix->setSize(tailleLogo);
     recQuenlix->setAlign(ui::Align::Center);
     recQuenlix->setStrokeKind(ui::StrokeKind::None);
     recQuenlix->setHitTest(false);
@@ -35,11 +59,11 @@
         recQuenlix->setFillBitmap(logo);
     recQuenlix->setBitmapFill(ui::BitmapFill::Stretch);
 
-    // Below the logo's middle: centred with a top margin of 200.
+    // Below the logo's middle: centred with a top margin, which ResizeIntro scales with the logo.
     Layout1 = disposition(recQuenlix, QStringLiteral("Layout1"), ui::Align::Center);
-    Layout1->setSize(QSizeF(200, 50));
-    Layout1->setMargins(QMarginsF(0, 200, 0, 0));
-    Label1 = label(Layout1, QStringLiteral("Label1"), QStringLiteral("presents"), 28);
+    Layout1->setSize(tailleLibelle);
+    Layout1->setMargins(QMarginsF(0, margeLibelle, 0, 0));
+    Label1 = label(Layout1, QStringLiteral("Label1"), QStringLiteral("presents"), policeLibelle);
     Label1->setAlign(ui::Align::Client);
     alignerTexte(Label1, Qt::AlignCenter);
     Label1->setOpacity(0);
@@ -71,11 +95,18 @@
 }
 
 void TGameIntro::ResizeIntro() {
+    // The logo comes first: the mask and the scroll take their widths from it.
+    const double echelle = echelleLogo(size(), recMasqueNoir->strokeThickness());
+    recQuenlix->setSize(tailleLogo * echelle);
+    Layout1->setSize(tailleLibelle * echelle);
+    Layout1->setMargins(QMarginsF(0, margeLibelle * echelle, 0, 0));
+    Label1->setFontSize(policeLibelle * echelle);
+
     recMasqueNoir->setVisible(true);
     recMasqueNoir->setPosition(recQuenlix->position());
     recMasqueNoir->setHeight(300);
     // Widened by two stroke thicknesses so the dotted left and right edges sit just outside the
-    // logo: 500 + 2 × 6 = 512.
+    // logo: 500 + 2 × 6 = 512 at full size.
     recMasqueNoir->setWidth(recQuenlix->width() + 2 * recMasqueNoir->strokeThickness());
     aniScroll->setStartValue(recQuenlix->width());
 }
